The upload tests for the virtual mouse leave much of its storage unchecked. Their whole-block uploads cover settings, button table and slot 30, but not the slot colour table, and a block is not uploaded a second time over a stored one. We want tests showing that the four kinds of block are kept byte for byte in the current profile only, that the first and last data slots work, that a new upload replaces the old block, and that an unfinished or wrongly sized upload leaves stored blocks untouched. Host tools depend on this storage.

The fixture's Upload sends a command and then writes the 128-byte block as two 64-byte halves. Its callers pass three different commands: 0x0C for settings, 0x0D for the button table and 0x0F with slot number 30. MouseProfile has four storage members, however: Settings, ButtonTable, SlotColours and Slots. No Upload call targets SlotColours, so a mouse that stored the colour table in the wrong member, or dropped it, would get through those calls unnoticed.

The blocks being uploaded are also weak as evidence of storage. The slot block in the decoding test has non-zero values only within its first ten bytes, and the other 118 bytes are zero. If the mouse lost the second half of that upload and kept zeros there, the stored block would still equal the one that was sent. The log text would not help either, because "macro, 3 events, repeat 1" describes only the start of the block.

So I want blocks whose two halves can be told apart. A block built from one tag gets consecutive values at bytes 0, 63, 64 and 127, which are the two ends of each half. With tag 0x40 those bytes are 0x40, 0x41, 0x42 and 0x43. If the halves were swapped, byte 0 would be 0x42, and if the second half were lost, byte 64 would be 0. Both cases fail a plain comparison with the block that was sent.

I considered filling all 128 bytes with a running pattern, but I decide against it. Each finished upload is also decoded for the log, and a button table full of arbitrary values could contain entries that refer to slots and so change how a later slot is read. With four markers and zeros elsewhere, only four button entries are non-zero. With the tags I use, no such entry starts with 0x09 or 0x0C, the codes for a macro and for the gun family. The tests are about storage, so they should not depend on the decoder handling odd macro data.

The upload commands need names first. At present each Upload call spells out bytes such as 0x0C, 0x01, 0x80, and the new tests would repeat them many times. SettingsUpload, ButtonTableUpload, SlotUpload and SlotColoursUpload put the bytes in one place, and the existing Upload calls use them too. The commands they send are the same as before, because each helper goes through Cmd with the same arguments and therefore gets the same checksum.

The colour table is a special number of the slot command rather than a command of its own. The decoder header defines kSlotCount as 100, says that data slots run from 0 to 99, and says that 100 is the colour table. SlotColoursUpload therefore calls SlotUpload with kSlotCount. Using the constant keeps the relation to the last data slot explicit, since that slot is then kSlotCount - 1.

Interrupted uploads need a way to stop after one write. I split that part out of Upload as UploadFirstHalf, and Upload calls it before it writes the last 64 bytes. A complete upload still consists of one command and two writes in the same order, so what the existing tests send does not change, and a test can now continue an unfinished upload with whatever it wants to provoke.

Two further helpers keep the tests short. UploadEachKind sends one block of each kind with tags four apart, so the four blocks are all different. For tag 0x40, the settings start with 0x40, the button table with 0x44, slot 30 with 0x48 and the colour table with 0x4C. ExpectEachKind compares a profile with exactly those blocks and requires one slot in the map. A block that lands in the wrong member therefore fails by its values and not just by its presence.

The first new test uploads all four kinds with tag 0x40, checks them, and then does the same with tag 0x80. The second round matters because nothing in the present Upload calls shows that a new block replaces an old one. A store that kept the first version of a slot would still hold 0x48 at byte 0 of slot 30, whereas the test expects 0x88.

The second test is about profiles. It fills profile 1, changes to profile 2 through Press, and checks that profile 2 is empty before anything is uploaded there. After a separate set goes to profile 2, profile 1 must still hold its own set, and profiles 3 to 5 must be empty. Returning to profile 1 and uploading a third set checks the other direction, namely that an earlier profile can be written again without affecting the later one.

Slot numbers get their own test, because slot 30 says nothing about the limits. It stores slots 0 and 99 and the colour table, then uploads slot 0 again. The map must hold two entries, slot 0 must have the newer block, and slot 99 must keep its own. The count of two also shows that number 100 does not end up as a data slot. An off-by-one error at either limit would show here.

For failed uploads, the interesting case is a profile that already has blocks. PendingBlock has its own Data member, so the stored block should probably stay intact until the second write arrives, but a change that wrote halves straight into the profile would break that. The test starts each of the four kinds again and cuts it short with the close command, then starts it once more and ends it with a 32-byte write. That makes eight failures, so I expect Errors() to be 8 and all stored blocks to be unchanged.

The last case is an upload command that arrives while another upload is unfinished. After half a button table, a complete upload of slot 30 must store the slot and leave ButtonTable empty. Then half of slot 30 with tag 0x60 is followed by a complete upload with tag 0x70. The stored slot must read 0x70, 0x71, 0x72 and 0x73 at the marked bytes. If the old half were counted as part of the new block, those values would not come out. Each interruption logs one error, so the count goes from 1 to 2.

I keep these tests away from the wording of the log, because the decoding test already checks texts such as "settings block, first half" and the storage tests have a different job. They read Profile directly and use the log only to count errors. The comment at the top of the file says that most tests check the last log text, which no longer describes the file well, so it should mention the storage tests as well. I leave out a profile change between two halves, because the header does not say which profile should then receive the block, and a test should not decide that.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated mouse through eight-byte commands, 64-byte data writes that follow an
  * upload command, and queries, plus Press for device-side actions. Every reaction goes to a log
- * callback, so the fixture records entries and most tests check the last log text. Uploads land in
- * the current profile, and the DPI stage and stage mask are kept per profile.
+ * callback, so the fixture records entries and many tests check the last log text. The storage tests
+ * compare the blocks they upload with what Profile returns. Uploads land in the current profile, and
+ * the DPI stage and stage mask are kept per profile.
  */
 #include "hiddriver/virtual_mouse.h"
 
@@ -19,6 +20,21 @@
     Report8 c{b0, b1, b2};
     SetChecksum(c);
     return c;
+}
+
+// The commands that announce an upload, one for each kind of block. Byte 1 of the slot command is
+// the slot number, and the number after the last data slot selects the slot colour table.
+Report8 SettingsUpload() { return Cmd(0x0C, 0x01, 0x80); }
+Report8 ButtonTableUpload() { return Cmd(0x0D, 0x01, 0x80); }
+Report8 SlotUpload(int slot) { return Cmd(0x0F, static_cast<uint8_t>(slot), 0x80); }
+Report8 SlotColoursUpload() { return SlotUpload(kSlotCount); }
+
+// A block with a different value at each end of each 64-byte half and zeros elsewhere, so a half
+// that is lost, swapped or left over from another block shows up in a comparison.
+Block128 MarkedBlock(int tag) {
+    Block128 b{};
+    for (int at : {0, 63, 64, 127}) b[at] = static_cast<uint8_t>(tag++);
+    return b;
 }
 
 class VirtualMouseTest : public ::testing::Test {
@@ -29,12 +45,42 @@
     std::vector<LogEntry> log;
 
     void Send(const Report8& c) { mouse.Command(c); }
+    // Sends the command and only the first half of the block, which leaves the upload unfinished.
+    void UploadFirstHalf(const Report8& command, const Block128& data) {
+        Send(command);
+        mouse.Write(std::span(data).first(64));
+    }
     // Sends the command, then the 128-byte block as two 64-byte writes, the only write size an
     // upload accepts.
     void Upload(const Report8& command, const Block128& data) {
-        Send(command);
-        mouse.Write(std::span(data).first(64));
+        UploadFirstHalf(command, data);
         mouse.Write(std::span(data).last(64));
+    }
+    // Uploads one block of each kind to the current profile. A marked block uses four values, so
+    // tags that are four apart make all the blocks different.
+    void UploadEachKind(int tag) {
+        Upload(SettingsUpload(), MarkedBlock(tag));
+        Upload(ButtonTableUpload(), MarkedBlock(tag + 4));
+        Upload(SlotUpload(30), MarkedBlock(tag + 8));
+        Upload(SlotColoursUpload(), MarkedBlock(tag + 12));
+    }
+    // Expects the profile to hold exactly the blocks that UploadEachKind(tag) sends.
+    void ExpectEachKind(int number, int tag) const {
+        SCOPED_TRACE(::testing::Message() << "profile " << number);
+        const MouseProfile& profile = mouse.Profile(number);
+        EXPECT_EQ(profile.Settings, MarkedBlock(tag));
+        EXPECT_EQ(profile.ButtonTable, MarkedBlock(tag + 4));
+        EXPECT_EQ(profile.SlotColours, MarkedBlock(tag + 12));
+        ASSERT_EQ(profile.Slots.size(), 1u);
+        EXPECT_EQ(profile.Slots.at(30), MarkedBlock(tag + 8));
+    }
+    void ExpectNothingStored(int number) const {
+        SCOPED_TRACE(::testing::Message() << "profile " << number);
+        const MouseProfile& profile = mouse.Profile(number);
+        EXPECT_FALSE(profile.Settings);
+        EXPECT_FALSE(profile.ButtonTable);
+        EXPECT_FALSE(profile.SlotColours);
+        EXPECT_TRUE(profile.Slots.empty());
     }
     const LogEntry& Last() const { return log.back(); }
     int Errors() const {
@@ -165,7 +211,7 @@
     Block128 settings{};
     settings[0x54] = 16, settings[0x55] = 32, settings[0x64] = 0x3F;
     settings[0x47] = 0x05, settings[0x48] = 0x02;
-    Upload(Cmd(0x0C, 0x01, 0x80), settings);
+    Upload(SettingsUpload(), settings);
     // The first write logs a half-block note; the second stores the block and logs its decoded
     // text.
     EXPECT_EQ(log[log.size() - 2].Text, "settings block, first half");
@@ -177,7 +223,7 @@
     const uint8_t ctrlC[4] = {0x00, 0x01, 0x06, 0x00}, macro[4] = {0x09, 0x02, 30, 0x00};
     std::copy(ctrlC, ctrlC + 4, table.begin() + 4 * 4);
     std::copy(macro, macro + 4, table.begin() + 4 * 19);
-    Upload(Cmd(0x0D, 0x01, 0x80), table);
+    Upload(ButtonTableUpload(), table);
     ASSERT_EQ(Last().Details.size(), 2u);
     EXPECT_EQ(Last().Details[0], "button 5 -> key combination Ctrl+C");
     // Only entries with a function get detail lines. Entry 19 is button 4 of bank 2 because bank 2
@@ -186,7 +232,7 @@
 
     // Repeat 1; events: 33 04 (short), 01 04 1E 01 (long), B3 04 (short release).
     Block128 slot{0x00, 0x01, 0x33, 0x04, 0x01, 0x04, 0x1E, 0x01, 0xB3, 0x04};
-    Upload(Cmd(0x0F, 30, 0x80), slot);
+    Upload(SlotUpload(30), slot);
     EXPECT_EQ(Last().Text, "slot 30 of profile 2 stored: slot 30: macro, 3 events, repeat 1");
 
     Send(Cmd(0x02, 0x01, 0x00));
@@ -200,6 +246,79 @@
     EXPECT_NE(state.find("  slot 30: macro, 3 events, repeat 1\n"), std::string::npos);
     EXPECT_NE(state.find("profile 1: DPI stage 1\n  settings: none uploaded\n  buttons: none uploaded\n"),
               std::string::npos);
+}
+
+TEST_F(VirtualMouseTest, EachKindOfBlockIsStoredUnchangedAndReplaced) {
+    UploadEachKind(0x40);
+    ExpectEachKind(1, 0x40);
+
+    // A second round replaces all four blocks.
+    UploadEachKind(0x80);
+    ExpectEachKind(1, 0x80);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(VirtualMouseTest, UploadsDoNotReachOtherProfiles) {
+    UploadEachKind(0x40);
+    mouse.Press({ActionKind::Profile, 2});
+    // Changing the profile takes no blocks along.
+    ExpectNothingStored(2);
+
+    UploadEachKind(0x80);
+    ExpectEachKind(1, 0x40);
+    ExpectEachKind(2, 0x80);
+    for (int number = 3; number <= kProfiles; ++number) ExpectNothingStored(number);
+
+    mouse.Press({ActionKind::Profile, 1});
+    UploadEachKind(0xC0);
+    ExpectEachKind(1, 0xC0);
+    ExpectEachKind(2, 0x80);
+}
+
+TEST_F(VirtualMouseTest, FirstAndLastSlotsAreStoredSeparately) {
+    Upload(SlotUpload(0), MarkedBlock(0x40));
+    Upload(SlotUpload(kSlotCount - 1), MarkedBlock(0x50));
+    Upload(SlotColoursUpload(), MarkedBlock(0x60));
+    // Uploading slot 0 again must change that slot alone.
+    Upload(SlotUpload(0), MarkedBlock(0x70));
+
+    const MouseProfile& profile = mouse.Profile(1);
+    ASSERT_EQ(profile.Slots.size(), 2u) << "the colour table is not a data slot";
+    EXPECT_EQ(profile.Slots.at(0), MarkedBlock(0x70));
+    EXPECT_EQ(profile.Slots.at(kSlotCount - 1), MarkedBlock(0x50));
+    EXPECT_EQ(profile.SlotColours, MarkedBlock(0x60));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(VirtualMouseTest, FailedUploadsLeaveStoredBlocksUntouched) {
+    UploadEachKind(0x40);
+    const Block128 fresh = MarkedBlock(0x80);
+    for (const Report8& command :
+         {SettingsUpload(), ButtonTableUpload(), SlotUpload(30), SlotColoursUpload()}) {
+        // Cut short by another command.
+        UploadFirstHalf(command, fresh);
+        Send(Cmd(0x02, 0x01, 0x00));
+        // Ended by a second write of the wrong size.
+        UploadFirstHalf(command, fresh);
+        mouse.Write(std::span(fresh).last(32));
+    }
+    EXPECT_EQ(Errors(), 8) << "two failures for each of the four kinds";
+    ExpectEachKind(1, 0x40);
+}
+
+TEST_F(VirtualMouseTest, UploadCommandStartsAfreshAfterAnUnfinishedUpload) {
+    UploadFirstHalf(ButtonTableUpload(), MarkedBlock(0x40));
+    ExpectNothingStored(1);
+    Upload(SlotUpload(30), MarkedBlock(0x50));
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_FALSE(mouse.Profile(1).ButtonTable);
+    EXPECT_EQ(mouse.Profile(1).Slots.at(30), MarkedBlock(0x50));
+
+    // The same slot again: the abandoned half must not become part of the new block.
+    UploadFirstHalf(SlotUpload(30), MarkedBlock(0x60));
+    Upload(SlotUpload(30), MarkedBlock(0x70));
+    EXPECT_EQ(Errors(), 2);
+    EXPECT_EQ(mouse.Profile(1).Slots.at(30), MarkedBlock(0x70));
 }
 
 TEST_F(VirtualMouseTest, ActionsChangeStateAndProduceEventWords) {
@@ -231,7 +350,7 @@
     EXPECT_TRUE(Last().Text.find("nothing sent") != std::string::npos);
 
     // Stages 1, 3 and 4 enabled: moves skip the disabled stage 2 and stop at the ends.
-    Upload(Cmd(0x0C, 0x01, 0x80), SettingsWithMask(0b1101));
+    Upload(SettingsUpload(), SettingsWithMask(0b1101));
     Send(Cmd(0x04, 0x01, 1));
     // Mask 0b1101 enables stages 1, 3 and 4, so moving up from 1 skips stage 2.
     EXPECT_EQ(mouse.Press({ActionKind::DpiUp}), (EventWord{0x0700, 3}));
@@ -254,7 +373,7 @@
 }
 
 TEST_F(VirtualMouseTest, NoStageEnabledMeansNoDpiEvent) {
-    Upload(Cmd(0x0C, 0x01, 0x80), SettingsWithMask(0));
+    Upload(SettingsUpload(), SettingsWithMask(0));
     EXPECT_FALSE(mouse.Press({ActionKind::DpiUp}));
     EXPECT_FALSE(mouse.Press({ActionKind::DpiDown}));
 }
